The QX450 drive tests barely cover a setup that is read a second time. One case reloads from the low stage to the high stage, and it looks only at the peak current limit, so a continuous current limit left behind would pass unnoticed. Please also cover a reload that takes the high limits back, a reload that stays on the low stage, and a hardware limit typed by the user, which must leave the current limits alone until a setup read. The drive with the partial definition file should keep its file limit after a reload too. The drive itself must not change.

The current limits of the drive depend on the hardware voltage word that arrives with the setup. The reload case changes that word in `FSlave`, calls `ReloadSetup` and pumps until the max bound of `ParIpA` is 20. It then checks that 10.5 is accepted as a peak current. That is the whole of its check after the reload, and it leaves two weaknesses.

The first is that nothing after the reload looks at `ParIcA`. Suppose the drive raised the peak limit to 20 but left the continuous limit at 5. The pump would still end, 10.5 would still be accepted, and the case would pass. The user would be left with a high-current drive that carries half of an old rating. With a check of both bounds after the reload, the same fault fails at once, because 5 is compared with 8.

The second weakness lies in how the case waits. Polling for the expected bound works only when the bound is going to move. If the word goes from 999 to 400, both values select the low stage and the limits are 5 and 10 before and after. A poll for 10 would be satisfied before the read had even started, so it would prove nothing about the reload.

I therefore want a wait tied to the read itself. The slave device class has an `OnSetupRead` event, which probably fires from the same main-thread handling of a good read that calls `DoOnSetupLoaded`. A fixture helper, `ReloadedWith`, can write the word, set a handler that raises a flag, call `ReloadSetup` and pump until the flag is set. The pump should test its condition between queued calls, so the order of the event and the limits inside that handling should not matter to the checks that follow.

I considered waiting on `SetupState` instead, as `LoadedDrive` does for the first read. The state is already `SetupLoaded` when a reload is asked for, and I would have to rely on it leaving that value at once. I also considered watching the value of `ParHWLimitVolt`, but a reply lands in the register buffer on the communication thread, so the new value can be there before the main thread has chosen the limits. The event has neither problem.

The handler captures a local flag by reference, so it must not outlive the helper. I clear `OnSetupRead` after the pump whether the pump succeeded or timed out, and the helper returns the result of the pump. Callers wrap it in `ASSERT_TRUE`, since checking limits after a read that never finished would only give misleading failures.

With the helper in place, the opposite direction is easy to cover. A drive loaded with `HighCurrentStageVolt` and reloaded with 999 must have bounds of 5 and 10, must refuse 10.5 with a text containing "at most 10", and must accept 10. Today no reload goes that way, so a drive that only ever raised its limits would pass. A further reload with 400 keeps 5 and 10, which is the case that polling cannot express. I keep the existing low-to-high case and its 10.5 check, and add both bounds to it.

There is also a distinction between a typed hardware limit and one that is read. The header says that the current limits follow the hardware rating read with the setup, while the rated voltage is linked to the current value of that limit. So on a drive loaded at the high stage, typing 400 into `ParHWLimitVolt` should make `ParUrV` refuse 450 with "at most 400", yet leave the current bounds at 8 and 20. `TkxDeviceQX450` overrides `DoOnSetupLoaded` and not `DoOnSetupEdited`, which supports this. I choose 400 because it lies between 300 and 500, two values the tests already type there successfully.

The partial definition file deserves the same treatment. There `ParHWLimitVolt` is null, so no stage can be read, and the first read leaves 30 A acceptable for `ParIcA`. I reload it with the high stage's word in the slave and expect the bound to be 30 and the text "30" to be accepted again. If the drive ever fell back to a default stage on a later read, the bound would be 8 or 5 and this would fail. `ReloadedWith` touches no parameter, so it is safe on a device where some of them are null.

I do not assert what value `ParHWLimitVolt` or `ParIpA` holds after a reload. That depends on the scaling and grouping in the definition file, which I would still have to check, and it is a matter for the slave device class rather than for the stage limits. The comment at the top of the tests describes `LoadedDrive`, so it should mention the new helper as well, and the comment that speaks of pumping until the peak bound reaches 20 has to change with the wait.

@@ -3,8 +3,8 @@
  * rated voltage is capped by the hardware limit of the moment, and that continuous current stays
  * at or below peak current. It also checks the current limits picked from the hardware voltage
  * word when the setup is read. LoadedDrive writes that word to the in-memory slave before the
- * drive is readied, so the first setup read sees it. The partial fixture replaces SetUp to load a
- * two-register file.
+ * drive is readied, so the first setup read sees it; ReloadedWith changes it later and waits for
+ * the read that follows. The partial fixture replaces SetUp to load a two-register file.
  */
 #include "devices/tkxdeviceqx450cls.h"
 
@@ -41,6 +41,19 @@
         TkxDeviceQX450& drive = ReadyDevice<TkxDeviceQX450>("QX450v100");
         EXPECT_TRUE(PumpUntil([&] { return drive.SetupState() == TkxDeviceQXSlave::SetupLoaded; }));
         return drive;
+    }
+
+    // Changes the slave's hardware voltage limit and reloads the setup; true once that read has
+    // been handled, so that limits which stay the same can be checked as well.
+    bool ReloadedWith(TkxDeviceQX450& drive, std::uint16_t hwLimitVolt) {
+        FSlave.SetWord(HWLimitVoltAddress, hwLimitVolt);
+        bool read = false;
+        drive.OnSetupRead = [&read](TkxMBTransaction*) { read = true; };
+        drive.ReloadSetup();
+        const bool handled = PumpUntil([&] { return read; });
+        // The handler points to a local of this call.
+        drive.OnSetupRead = nullptr;
+        return handled;
     }
 
     // Value of the max bound of the parameter's register, as set from the stage or the file.
@@ -102,6 +115,16 @@
     EXPECT_EQ(drive.ParIcA->SetValueString("20"), "") << "the peak current still bounds it";
 }
 
+TEST_F(TkxDeviceQX450Test, ATypedHardwareLimitCapsTheVoltageButMovesNoCurrentLimit) {
+    TkxDeviceQX450& drive = LoadedDrive(TkxDeviceQX450::HighCurrentStageVolt);
+    // The rated voltage is linked to the limit, typed or read.
+    ASSERT_EQ(drive.ParHWLimitVolt->SetValueString("400"), "");
+    EXPECT_THAT(drive.ParUrV->SetValueString("450"), HasSubstr("at most 400"));
+    // The stage is picked only when the setup is read, so the high limits stay.
+    EXPECT_EQ(MaxBoundValue(drive.ParIcA), 8.0);
+    EXPECT_EQ(MaxBoundValue(drive.ParIpA), 20.0);
+}
+
 TEST_F(TkxDeviceQX450Test, OtherStagesTakeTheLowCurrentLimitsAndAReloadFollowsAChange) {
     // Any other word (999 here) gives the low stage, with bounds of 5 and 10.
     TkxDeviceQX450& drive = LoadedDrive(999);
@@ -109,12 +132,25 @@
     EXPECT_EQ(MaxBoundValue(drive.ParIpA), 10.0);
     EXPECT_THAT(drive.ParIpA->SetValueString("10.5"), HasSubstr("at most 10"));
 
-    // After the word changes, a reload is needed for the bound to move, and the test pumps until
-    // IpA reaches 20.
-    FSlave.SetWord(HWLimitVoltAddress, TkxDeviceQX450::HighCurrentStageVolt);
-    drive.ReloadSetup();
-    ASSERT_TRUE(PumpUntil([&] { return MaxBoundValue(drive.ParIpA) == 20.0; }));
+    // After the word changes, a reload moves both bounds.
+    ASSERT_TRUE(ReloadedWith(drive, TkxDeviceQX450::HighCurrentStageVolt));
+    EXPECT_EQ(MaxBoundValue(drive.ParIcA), 8.0);
+    EXPECT_EQ(MaxBoundValue(drive.ParIpA), 20.0);
     EXPECT_EQ(drive.ParIpA->SetValueString("10.5"), "");
+}
+
+TEST_F(TkxDeviceQX450Test, AReloadOnALowStageTakesTheHighCurrentLimitsBack) {
+    TkxDeviceQX450& drive = LoadedDrive(TkxDeviceQX450::HighCurrentStageVolt);
+    ASSERT_TRUE(ReloadedWith(drive, 999));
+    EXPECT_EQ(MaxBoundValue(drive.ParIcA), 5.0);
+    EXPECT_EQ(MaxBoundValue(drive.ParIpA), 10.0);
+    EXPECT_THAT(drive.ParIpA->SetValueString("10.5"), HasSubstr("at most 10"));
+    EXPECT_EQ(drive.ParIpA->SetValueString("10"), "") << "equal is allowed";
+
+    // Another word of the low stage changes neither bound.
+    ASSERT_TRUE(ReloadedWith(drive, 400));
+    EXPECT_EQ(MaxBoundValue(drive.ParIcA), 5.0);
+    EXPECT_EQ(MaxBoundValue(drive.ParIpA), 10.0);
 }
 
 // A file without the hardware limit and the peak current: the links to them are skipped.
@@ -144,6 +180,10 @@
     // UrV reaches the file's 600 and IcA the file's 30.
     EXPECT_EQ(drive.ParUrV->SetValueString("600"), "");
     EXPECT_EQ(drive.ParIcA->SetValueString("30"), "") << "no stage read, the file's limit";
+    // The file has no register for the slave's word, so a reload brings no stage either.
+    ASSERT_TRUE(ReloadedWith(drive, TkxDeviceQX450::HighCurrentStageVolt));
+    EXPECT_EQ(MaxBoundValue(drive.ParIcA), 30.0);
+    EXPECT_EQ(drive.ParIcA->SetValueString("30"), "") << "still the file's limit";
 }
 
 } // namespace
